The demo form places its blocks with literal pixel positions, and the sums that tie them together stand only in comments. Making room for the two edits still planned below the combo box means recalculating the genre list, the picture frame, the picture and the client height by hand, and a missed number makes blocks overlap. I want the position and size of the form's blocks and captioned rows to follow from one description of the layout, so that a taller block or a wider column moves its neighbours. Today's form must keep the same bounds for its controls.

The form is laid out today with literal bounds passed to `Place` and `PlaceLabel`. The group box sits at top 56 with height 96, the genre list at 280 with height 92, the picture frame at 380 with height 88, and the client height is 476. Each of these numbers depends on the ones before it, but the code does not say so. The relation exists only in comments such as the one giving 380 + 88 = 468 for the bottom of the frame.

That becomes a practical problem with the next planned step. The constructor's closing comment says that a float spin edit and a date edit are to go into the left column below the combo box. The combo box is at 249 and the captioned rows are 29 pixels apart, so the new rows belong at 278 and 307. The genre list already starts at 280, so both rows would land on it.

To make room under the present lines, I would have to change the top of the list, the top of the frame, the 380 inside the picture's centring expression and the client height. Nothing fails to compile if I forget one of them. The picture is the easiest to miss, because its position is written as its own sum and does not refer to the frame that it is centred in.

The horizontal numbers are coupled in the same way. The left column is 200 wide from 8, the pages start at 220 and are 432 wide, the toolbar is 644 wide and the client width is 660. The edits end at 60 + 148 = 208 and the bars at 280 + 372 = 652. Widening one column therefore touches the toolbar, the edits, the up-down, the pages, the bars and the form.

I want the independent measurements stated once and the rest computed from them. A nested namespace `FormLayout` holds the margin, the gap between rows, the two columns and the heights of the blocks. The tops are constant expressions over those values. Because they are `constexpr`, there is no work at run time and no layout state to keep in the form, so the class declaration can stay as it is.

I considered placing each block relative to the control above it, reading `Top()` and `Height()` from that control. That would also remove the literals, but the result would then depend on whatever a control makes of the bounds it is given, and the client size is set before any of these controls exist. Aligning the blocks with `SetAlign` is another possibility, but it would probably change the gaps. Computed constants give the client size up front and leave the drawn result alone.

A column is described by its left edge, its width and the width kept for captions. I store that caption width and not an absolute position for the controls, because the right column has to move as a whole when the left one grows. For the left column, 8 + 52 gives the present 60, and 200 - 52 gives the present 148. For the right column, 220 + 60 gives 280, and 432 - 60 gives 372.

The captioned rows repeat the same pair of calls, a label and then a control, on both sides of the form. A small template `PlaceField` covers that pair and calls the two existing helpers. It creates the label first and the control second, which is the order used today, so the order of the form's children does not change. The label offset has to remain a parameter, because it is 4 for the edits but 8, 2, 4 and 2 for the four indicators.

The count row is the special case, since its edit shares the field width with the up-down. `PlaceField` takes an optional number of pixels to leave free at the right for this. With 17 reserved, the edit is 148 - 17 = 131 wide, and the up-down starts at 208 - 17 = 191, both as now. I prefer this to placing a full-width edit and shrinking it afterwards, because each control still gets its bounds once. The up-down is still linked only after its range and position are set.

Going down the left column with today's values, the body starts at 8 + 40 + 8 = 56 and the first field at 56 + 96 + 10 = 162. The fourth field is at 162 + 3 * 29 = 249 and ends at 272, so the list starts at 280. The frame follows at 280 + 92 + 8 = 380, and the client height is 380 + 88 + 8 = 476. These are exactly the present numbers.

On the right the indicators turn out to be regular as well. The pages end at 56 + 250 = 306, and a gap of 10 gives 316 for the volume bar. Adding its height of 32 and the gap gives 358 for the progress bar, then 386 for the gauge and 418 for the scroll bar. The present tops already follow that rule, so one gap constant describes them all.

Now take the planned case and raise `FieldCount` from 4 to 6. The last row is then at 307, the list moves to 338, the frame to 438, the picture from 392 to 450, and the client height becomes 534. If the left column becomes 220 wide instead, the pages move to 240, the bars start at 300, the toolbar is 664 wide and the client width is 680. No other number has to be touched in either case.

There are two limits to keep in mind. The client height is taken from the left column, because its frame ends at 468 while the scroll bar ends at 418 + 17 = 435, so the right column has 33 pixels to spare before that choice matters. Positions inside the toolbar and the group box count from their own parents, so they stay literal. I also qualify the layout names everywhere, since the form inherits members such as `Left`, `Top` and `Width`, and an unqualified constant could be hidden by an inherited member.

The tests build this same form and compare picture pixels with `PictureColor`, so the bounds must not shift by even one pixel. A test for this change should pin the client size at 660 by 476, the genre list's top at 280, the picture at (76, 392), and the count edit's right edge at the up-down's left, 191. It should also check that the toolbar, the pages and the bars all end at 652. The getters already reach those controls, so the test needs nothing new from the form.

@@ -72,6 +72,61 @@
     Label->SetCaption(Caption);
     return Label;
 }
+
+// Where the form's blocks go, in pixels. A figure that depends on another one is computed from it,
+// so a block that grows moves the blocks below and beside it.
+namespace FormLayout
+{
+// Captions take the first LabelWidth pixels of a column and their controls take the rest.
+struct TColumn
+{
+    int Left;
+    int Width;
+    int LabelWidth;
+    constexpr int Right() const { return Left + Width; }
+};
+
+constexpr int Margin = 8;
+constexpr int RowGap = 10;
+constexpr TColumn LeftColumn{Margin, 200, 52};
+constexpr TColumn RightColumn{LeftColumn.Right() + 12, 432, 60};
+constexpr int ToolbarHeight = 40;
+constexpr int BodyTop = Margin + ToolbarHeight + Margin;
+
+// Left column, from top to bottom: options, captioned rows, genres, picture frame.
+constexpr int OptionsHeight = 96;
+constexpr int FieldCount = 4;
+constexpr int FieldHeight = 23;
+constexpr int FieldTop(int Row)
+{
+    return BodyTop + OptionsHeight + RowGap + Row * 29;
+}
+constexpr int GenresTop = FieldTop(FieldCount - 1) + FieldHeight + Margin;
+constexpr int GenresHeight = 92;
+constexpr int FrameTop = GenresTop + GenresHeight + Margin;
+constexpr int FrameHeight = 88;
+
+// Right column, from top to bottom: pages, volume, progress, gauge, scroll bar.
+constexpr int PagesHeight = 250;
+constexpr int VolumeTop = BodyTop + PagesHeight + RowGap;
+constexpr int VolumeHeight = 32;
+constexpr int ProgressTop = VolumeTop + VolumeHeight + RowGap;
+constexpr int ProgressHeight = 18;
+constexpr int GaugeTop = ProgressTop + ProgressHeight + RowGap;
+constexpr int GaugeHeight = 22;
+constexpr int ScrollTop = GaugeTop + GaugeHeight + RowGap;
+} // namespace FormLayout
+
+// Uses the two helpers above to place a control with its caption to the left. The label sits
+// LabelDrop below Top, to line up with the control's text. Reserved pixels stay free at the
+// column's right edge, for a second control in the row.
+template <class T>
+T* PlaceField(TWinControl* Form, const FormLayout::TColumn& Column, const String& Caption, int Top,
+              int Height = FormLayout::FieldHeight, int LabelDrop = 4, int Reserved = 0)
+{
+    PlaceLabel(Form, Form, Column.Left, Top + LabelDrop, Caption);
+    return Place<T>(Form, Form, Column.Left + Column.LabelWidth, Top, Column.Width - Column.LabelWidth - Reserved, Height);
+}
 } // namespace
 
 // X and Y run from 0 to 63, so the largest product is 63 * 4 = 252 and still fits a byte. For
@@ -89,18 +144,18 @@
     // Only the position lasts. The 100 by 100 size is replaced by the client sizes that follow,
     // which leave the title bar and border out of the count.
     SetBounds(80, 60, 100, 100);
-    // Leaves a margin of 8 beside the toolbar, which ends at 8 + 644 = 652. The height does the
-    // same below the picture frame, which ends at 380 + 88 = 468.
-    SetClientWidth(660);
-    SetClientHeight(476);
+    // Leaves a margin beside the right column and below the picture frame. The left column sets
+    // the height because it reaches further down than the right one.
+    SetClientWidth(FormLayout::RightColumn.Right() + FormLayout::Margin);
+    SetClientHeight(FormLayout::FrameTop + FormLayout::FrameHeight + FormLayout::Margin);
     BuildActions();
     BuildToolbar();
     BuildLeftColumn();
     BuildPages();
     BuildIndicators();
     // Still to come in this form once the controls exist: a float spin edit and a date edit
-    // (left column, below the combo box), buttons for the colour, open and save dialogs (toolbar)
-    // and the tray icon.
+    // (left column, below the combo box, where a higher FieldCount makes the room), buttons for
+    // the colour, open and save dialogs (toolbar) and the tray icon.
 }
 
 void TDemoForm::BuildActions()
@@ -143,7 +198,8 @@
 
 void TDemoForm::BuildToolbar()
 {
-    FToolbar = Place<TPanel>(this, this, 8, 8, 644, 40);
+    FToolbar = Place<TPanel>(this, this, FormLayout::Margin, FormLayout::Margin,
+                             FormLayout::RightColumn.Right() - FormLayout::Margin, FormLayout::ToolbarHeight);
     FToolbar->SetBevelOuter(bvRaised);
     FHelloButton = Place<TButton>(this, FToolbar, 8, 7, 100, 25);
     FHelloButton->SetAction(FHelloAction);
@@ -169,7 +225,8 @@
 
 void TDemoForm::BuildLeftColumn()
 {
-    FOptions = Place<TGroupBox>(this, this, 8, 56, 200, 96);
+    FOptions = Place<TGroupBox>(this, this, FormLayout::LeftColumn.Left, FormLayout::BodyTop,
+                                FormLayout::LeftColumn.Width, FormLayout::OptionsHeight);
     FOptions->SetCaption("Options");
     FShowGrid = Place<TCheckBox>(this, FOptions, 10, 20, 180, 19);
     FShowGrid->SetCaption("Show grid");
@@ -183,40 +240,40 @@
     FLarge = Place<TRadioButton>(this, FOptions, 100, 66, 80, 19);
     FLarge->SetCaption("Large");
 
-    PlaceLabel(this, this, 8, 166, "Name:");
-    FNameEdit = Place<TEdit>(this, this, 60, 162, 148, 23);
+    FNameEdit = PlaceField<TEdit>(this, FormLayout::LeftColumn, "Name:", FormLayout::FieldTop(0));
     FNameEdit->SetText("Sample text");
-    PlaceLabel(this, this, 8, 195, "Time:");
-    FTimeEdit = Place<TMaskEdit>(this, this, 60, 191, 148, 23);
+    FTimeEdit = PlaceField<TMaskEdit>(this, FormLayout::LeftColumn, "Time:", FormLayout::FieldTop(1));
     // The 1 in the second part keeps the colons in the text, so the time is set with them. The
     // last part is the character shown for an empty place.
     FTimeEdit->SetEditMask("!90:00:00;1;_");
     FTimeEdit->SetText("12:34:56");
-    PlaceLabel(this, this, 8, 224, "Count:");
-    // The edit is 131 wide and the up-down 17, together 148 like the other fields. The edit ends
-    // at 60 + 131 = 191, where the up-down begins.
-    FCountEdit = Place<TEdit>(this, this, 60, 220, 131, 23);
-    FCountUpDown = Place<TUpDown>(this, this, 191, 220, 17, 23);
+    // The edit leaves room for the up-down, so the two together are as wide as the other fields.
+    constexpr int UpDownWidth = 17;
+    FCountEdit = PlaceField<TEdit>(this, FormLayout::LeftColumn, "Count:", FormLayout::FieldTop(2),
+                                   FormLayout::FieldHeight, 4, UpDownWidth);
+    FCountUpDown = Place<TUpDown>(this, this, FormLayout::LeftColumn.Right() - UpDownWidth, FormLayout::FieldTop(2),
+                                  UpDownWidth, FormLayout::FieldHeight);
     FCountUpDown->SetMax(99);
     FCountUpDown->SetPosition(5);
     // Linked last, once range and position are set. The edit gets no text of its own here: it
     // shows the up-down's position, 5.
     FCountUpDown->SetAssociate(FCountEdit);
 
-    PlaceLabel(this, this, 8, 253, "Colour:");
-    FColours = Place<TComboBox>(this, this, 60, 249, 148, 23);
+    FColours = PlaceField<TComboBox>(this, FormLayout::LeftColumn, "Colour:", FormLayout::FieldTop(3));
     FColours->SetStyle(csDropDownList);
     for (const char* Colour : {"Red", "Green", "Blue", "Yellow"})
         FColours->Items()->Add(Colour);
     // Indexes start at 0, so this selects "Green", and the 2 for the list below selects "Films".
     FColours->SetItemIndex(1);
 
-    FGenres = Place<TListBox>(this, this, 8, 280, 200, 92);
+    FGenres = Place<TListBox>(this, this, FormLayout::LeftColumn.Left, FormLayout::GenresTop,
+                              FormLayout::LeftColumn.Width, FormLayout::GenresHeight);
     for (const char* Genre : {"News", "Sport", "Films", "Music", "Children", "Documentaries"})
         FGenres->Items()->Add(Genre);
     FGenres->SetItemIndex(2);
 
-    FPictureFrame = Place<TBevel>(this, this, 8, 380, 200, 88);
+    FPictureFrame = Place<TBevel>(this, this, FormLayout::LeftColumn.Left, FormLayout::FrameTop,
+                                  FormLayout::LeftColumn.Width, FormLayout::FrameHeight);
     FPictureFrame->SetShape(bsBox);
     FPictureFrame->SetStyle(bsLowered);
     auto Bitmap = std::make_unique<TBitmap>();
@@ -237,16 +294,17 @@
             Row[X * 4 + 3] = 255;
         }
     }
-    // Centres the picture in the frame: left 8 + (200 - 64) / 2 = 76, top 380 + (88 - 64) / 2 =
-    // 392.
-    FPicture = Place<TImage>(this, this, 8 + (200 - PictureSize) / 2, 380 + (88 - PictureSize) / 2, PictureSize,
+    // Centres the picture in the frame.
+    FPicture = Place<TImage>(this, this, FormLayout::LeftColumn.Left + (FormLayout::LeftColumn.Width - PictureSize) / 2,
+                             FormLayout::FrameTop + (FormLayout::FrameHeight - PictureSize) / 2, PictureSize,
                              PictureSize);
     FPicture->Picture()->SetBitmap(Bitmap.get());
 }
 
 void TDemoForm::BuildPages()
 {
-    FPages = Place<TPageControl>(this, this, 220, 56, 432, 250);
+    FPages = Place<TPageControl>(this, this, FormLayout::RightColumn.Left, FormLayout::BodyTop,
+                                 FormLayout::RightColumn.Width, FormLayout::PagesHeight);
     FChannelsSheet = new TTabSheet(this);
     FChannelsSheet->SetCaption("Channels");
     // Joining the page control is what makes the sheet a page. Channels joins first and so gets
@@ -303,24 +361,23 @@
 
 void TDemoForm::BuildIndicators()
 {
-    PlaceLabel(this, this, 220, 324, "Volume:");
-    // The bars share the right edge of the toolbar and the pages: 280 + 372 = 652.
-    FVolume = Place<TTrackBar>(this, this, 280, 316, 372, 32);
+    // The bars share the right edge of the toolbar and the pages.
+    FVolume = PlaceField<TTrackBar>(this, FormLayout::RightColumn, "Volume:", FormLayout::VolumeTop,
+                                    FormLayout::VolumeHeight, 8);
     FVolume->SetMax(10);
     FVolume->SetPosition(6);
 
-    PlaceLabel(this, this, 220, 360, "Progress:");
     // No maximum is set, so 60 counts against the default range of 0 to 100.
-    FProgress = Place<TProgressBar>(this, this, 280, 358, 372, 18);
+    FProgress = PlaceField<TProgressBar>(this, FormLayout::RightColumn, "Progress:", FormLayout::ProgressTop,
+                                         FormLayout::ProgressHeight, 2);
     FProgress->SetPosition(60);
 
-    PlaceLabel(this, this, 220, 390, "Gauge:");
-    FGauge = Place<TGauge>(this, this, 280, 386, 372, 22);
+    FGauge = PlaceField<TGauge>(this, FormLayout::RightColumn, "Gauge:", FormLayout::GaugeTop,
+                                FormLayout::GaugeHeight, 4);
     FGauge->SetForeColor(clNavy);
     FGauge->SetProgress(75);
 
-    PlaceLabel(this, this, 220, 420, "Scroll:");
-    FScrollBar = Place<TScrollBar>(this, this, 280, 418, 372, 17);
+    FScrollBar = PlaceField<TScrollBar>(this, FormLayout::RightColumn, "Scroll:", FormLayout::ScrollTop, 17, 2);
     // The arguments are position, minimum and maximum, so the thumb starts at 30 between 0 and
     // 100.
     FScrollBar->SetParams(30, 0, 100);
